The test that reads the editor keys from a particle plist promises that swapped fields would be noticed, but it cannot keep that promise. Several keys carry the same number, for example speedVariance and sourcePositionVariancey, so one could fill the other's field unseen. Nine of the sixteen colour channels are neither written nor checked, and finishColorAlpha is only tried as 0. Please make this test catch a mix-up between any two float settings, colour channels included, and a setting that is never read. A finish alpha or finish size written as zero should also be checked to stay zero.

ReadsTheEditorKeys is the test that ties the spelling of each editor key to a field of ParticleConfig. It fills one PlistKeys with many numbers, parses the resulting text and then checks the fields one at a time. Its opening comment says that neighbouring keys get different values so that swapped fields would be noticed. That is a sound goal, but the numbers only serve it for neighbours, and parser mistakes need not respect the order in which a test lists its keys.

The repeated numbers are easy to find. speedVariance and sourcePositionVariancey are both 12, rotationEnd and angle are both 90, and startParticleSizeVariance and minRadius are both 5. finishParticleSizeVariance, radialAccelVariance and minRadiusVariance are all 1. Within each of these groups, one key could feed another key's field and every check would still pass. The names of such keys are similar enough that a copying mistake between them is plausible.

The colours have a different gap. The file writes all four start channels, but only the red start variance, the alpha of the finish colour and the blue finish variance. That leaves nine channels that are neither written nor compared, and the comment beside those checks admits it. A misspelt key for the green finish variance would go unnoticed here.

finishColorAlpha has a subtler problem, because the test writes 0 and expects 0. Color4F probably starts with zero channels, and in that case the check holds whether or not the key is read. A number that equals the field's starting value proves very little on its own. The other floats of ParticleConfig start at 0 or -1, so those are the two numbers that the main test should avoid.

A concrete case shows the difference. Suppose the parser filled posVar.y from speedVariance. Today both keys hold 12, posVar is compared with Vec2(11, 12), and the test passes. With speedVariance at 17 and sourcePositionVariancey still at 12, the field would hold 17 where 12 is expected, and the failure would name sourcePositionVariancey.

The colour case works the same way. If finishColorAlpha were ignored and the channel stayed at 0, the present expectation of 0 would be satisfied. With 0.625 written and the whole finish colour compared, the ignored key leaves a 0 in the last channel and the comparison fails.

The smallest remedy would be to change the repeated numbers where they stand. I decide against that because each number lives in two places, once in the initialiser list and once in a check many lines below. Whoever adds a key later has to keep the two in step and also scan the whole list for repeats. That split is probably how the repeats went unnoticed. I prefer a table in which one row holds the key, its number and the field that must receive it, so that the writing and the checking both come from the same row.

The field column can be a std::function that takes a ParticleConfig and returns a float. This file already uses std::function for its predicates, so the style is familiar. A pointer to a data member converts to it directly, which keeps most rows short. The components of gravity, sourcePosition and posVar are nested one level deeper, so those six rows need a small lambda instead.

A comment that promises distinct numbers is exactly what failed here, so I want the test to enforce the promise itself. While it copies the rows into the PlistKeys, it inserts each number into a std::set and expects the insertion to be new. A future row that repeats a number then fails at once, with its key in the message. The cost is one more standard header.

The colours do not need rows of their own. Color4F already compares as a whole in this test, so four comparisons cover all sixteen channels. The numbers from 1/16 to 16/16 give exactly one value per channel, and they stay within the usual range of 0 to 1. The start colour can keep its present values, because 1, 0.5, 0.25 and 0.75 belong to that series. The float rows then have to avoid these numbers, so duration moves from 0.5 to 1.5 and particleLifespanVariance from 0.25 to 2.5.

Precision needs some care, because the vectors and the start colour are compared with EXPECT_EQ today, and replacing that with a tolerant comparison would weaken them. All the numbers I choose are exact in a float, and they also survive plistText, which prints six decimals through std::to_string; the sixteenths need only four. The table can therefore be compared exactly. That also makes the former EXPECT_FLOAT_EQ checks slightly stricter. It relies on the parser converting such simple decimals without error, which the existing exact checks on 0.25 and 0.75 already require.

Moving finishColorAlpha away from 0 would lose something, since a written zero is a legitimate setting that deserves its own check. I give it a separate test that starts from fountain(), where the finish alpha is 1 and the finish size is 8, and sets both to 0. The size matters because ParticleConfig uses -1 to mean that the start size is kept. A parser that confused a written 0 with an absent key would make shrinking particles keep their size. The expected results are an alpha of 0 and an endSize of 0.

The settings that are not floats stay as direct checks. maxParticles is an int, the two modes are enums, and the blend factors are unsigned, so forcing them into a float table would only obscure them. The comment about modes also has to survive: the file selects Radius, yet speed, gravity and the accelerations must still be filled. The loop over the table shows this as well as the separate checks do, so the remark moves there, without its pointer to radii further down.

Nothing outside the tests has to change, and no field that is checked today loses its check. What the test should pin down is that all 32 float keys and all 16 colour channels arrive in their own fields, with numbers that neither repeat nor match a field's starting value. If one of the nine new channels turned out not to be read, that would be a real defect in the parser. I do not expect one, because the new key names follow the same pattern as the colour keys already in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/media-particles/plist_fixture.h"
 
@@ -27,71 +28,69 @@
 
 TEST(ParticleConfigTest, ReadsTheEditorKeys) {
     PlistKeys k;
-    // Neighbouring keys get different values, such as radialAcceleration 7 and radialAccelVariance
-    // 1, so that swapped fields would be noticed. The spelling is not regular
-    // (particleLifespanVariance but radialAccelVariance), so keys must be copied exactly.
-    k.numbers = {{"maxParticles", 250}, {"duration", 0.5}, {"emitterType", 1}, {"emissionRate", 77},
-                 {"particleLifespan", 2}, {"particleLifespanVariance", 0.25},
-                 {"startParticleSize", 30}, {"startParticleSizeVariance", 5}, {"finishParticleSize", 4},
-                 {"finishParticleSizeVariance", 1}, {"startColorRed", 1}, {"startColorGreen", 0.5},
-                 {"startColorBlue", 0.25}, {"startColorAlpha", 0.75}, {"startColorVarianceRed", 0.1},
-                 {"finishColorAlpha", 0}, {"finishColorVarianceBlue", 0.2}, {"rotationStart", 10},
-                 {"rotationStartVariance", 2}, {"rotationEnd", 90}, {"rotationEndVariance", 3},
-                 {"angle", 90}, {"angleVariance", 15}, {"speed", 120}, {"speedVariance", 12},
-                 {"gravityx", 3}, {"gravityy", -200}, {"radialAcceleration", 7}, {"radialAccelVariance", 1},
-                 {"tangentialAcceleration", -8}, {"tangentialAccelVariance", 2},
-                 {"sourcePositionx", 160}, {"sourcePositiony", 240}, {"sourcePositionVariancex", 11},
-                 {"sourcePositionVariancey", 12}, {"maxRadius", 100}, {"maxRadiusVariance", 9},
-                 {"minRadius", 5}, {"minRadiusVariance", 1}, {"rotatePerSecond", 180},
-                 {"rotatePerSecondVariance", 20}, {"blendFuncSource", 770}, {"blendFuncDestination", 1},
-                 {"positionType", 2}};
+    using Cfg = ParticleConfig;
+    struct FloatKey { const char* key; float value; std::function<float(const Cfg&)> field; };
+    // Each row is a key, the number written for it and the field that must receive it. No number
+    // occurs twice and none is 0 or -1, which the fields start with, so a swapped key and a key
+    // that is never read would both be noticed. All are exact in a float. The spelling is not
+    // regular (particleLifespanVariance but radialAccelVariance), so keys must be copied exactly.
+    const FloatKey floatKeys[] = {
+        {"duration", 1.5f, &Cfg::duration}, {"emissionRate", 77, &Cfg::emissionRate},
+        {"particleLifespan", 2, &Cfg::life}, {"particleLifespanVariance", 2.5f, &Cfg::lifeVar},
+        {"startParticleSize", 30, &Cfg::startSize}, {"startParticleSizeVariance", 6, &Cfg::startSizeVar},
+        {"finishParticleSize", 4, &Cfg::endSize}, {"finishParticleSizeVariance", 1.25f, &Cfg::endSizeVar},
+        {"rotationStart", 10, &Cfg::startSpin}, {"rotationStartVariance", 8, &Cfg::startSpinVar},
+        {"rotationEnd", 90, &Cfg::endSpin}, {"rotationEndVariance", 13, &Cfg::endSpinVar},
+        {"angle", 45, &Cfg::angle}, {"angleVariance", 15, &Cfg::angleVar},
+        {"speed", 120, &Cfg::speed}, {"speedVariance", 17, &Cfg::speedVar},
+        {"gravityx", 3, [](const Cfg& c) { return c.gravity.x; }},
+        {"gravityy", -200, [](const Cfg& c) { return c.gravity.y; }},
+        {"radialAcceleration", 7, &Cfg::radialAccel}, {"radialAccelVariance", 14, &Cfg::radialAccelVar},
+        {"tangentialAcceleration", -8, &Cfg::tangentialAccel},
+        {"tangentialAccelVariance", 16, &Cfg::tangentialAccelVar},
+        {"sourcePositionx", 160, [](const Cfg& c) { return c.sourcePosition.x; }},
+        {"sourcePositiony", 240, [](const Cfg& c) { return c.sourcePosition.y; }},
+        {"sourcePositionVariancex", 11, [](const Cfg& c) { return c.posVar.x; }},
+        {"sourcePositionVariancey", 12, [](const Cfg& c) { return c.posVar.y; }},
+        {"maxRadius", 100, &Cfg::startRadius}, {"maxRadiusVariance", 9, &Cfg::startRadiusVar},
+        {"minRadius", 5, &Cfg::endRadius}, {"minRadiusVariance", 18, &Cfg::endRadiusVar},
+        {"rotatePerSecond", 180, &Cfg::rotatePerSecond},
+        {"rotatePerSecondVariance", 20, &Cfg::rotatePerSecondVar},
+    };
+    // The sixteen colour channels take the sixteenths up to 1, a different one each.
+    k.numbers = {{"maxParticles", 250}, {"emitterType", 1}, {"positionType", 2},
+                 {"blendFuncSource", 770}, {"blendFuncDestination", 1},
+                 {"startColorRed", 1}, {"startColorGreen", 0.5}, {"startColorBlue", 0.25},
+                 {"startColorAlpha", 0.75}, {"startColorVarianceRed", 0.0625},
+                 {"startColorVarianceGreen", 0.125}, {"startColorVarianceBlue", 0.1875},
+                 {"startColorVarianceAlpha", 0.3125}, {"finishColorRed", 0.375},
+                 {"finishColorGreen", 0.4375}, {"finishColorBlue", 0.5625}, {"finishColorAlpha", 0.625},
+                 {"finishColorVarianceRed", 0.6875}, {"finishColorVarianceGreen", 0.8125},
+                 {"finishColorVarianceBlue", 0.875}, {"finishColorVarianceAlpha", 0.9375}};
+    std::set<float> seen;
+    for (const auto& f : floatKeys) {
+        EXPECT_TRUE(seen.insert(f.value).second) << f.key << " repeats the number of another row";
+        k.numbers[f.key] = f.value;
+    }
     // configName has no check below; it is there to show that the parser accepts it.
     k.strings = {{"textureFileName", "spark.png"}, {"configName", "sparkle"}};
     std::string why;
     auto c = parse(plistText(k), &why);
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->maxParticles, 250);
-    EXPECT_FLOAT_EQ(c->duration, 0.5f);
     // The modes are plain numbers in the file: emitterType 1 reads as Radius, and positionType 2
     // as Grouped.
     EXPECT_EQ(c->mode, ParticleConfig::Mode::Radius);
     EXPECT_EQ(c->positionType, ParticleConfig::PositionType::Grouped);
-    EXPECT_FLOAT_EQ(c->emissionRate, 77);
-    EXPECT_FLOAT_EQ(c->life, 2);
-    EXPECT_FLOAT_EQ(c->lifeVar, 0.25f);
-    EXPECT_FLOAT_EQ(c->startSize, 30);
-    EXPECT_FLOAT_EQ(c->startSizeVar, 5);
-    EXPECT_FLOAT_EQ(c->endSize, 4);
-    EXPECT_FLOAT_EQ(c->endSizeVar, 1);
     EXPECT_EQ(c->startColor, (Color4F{1, 0.5f, 0.25f, 0.75f}));
-    // Only the red variance was given, so only that channel is checked; the same goes for the
-    // alpha and blue channels below.
-    EXPECT_FLOAT_EQ(c->startColorVar.r, 0.1f);
-    EXPECT_FLOAT_EQ(c->endColor.a, 0);
-    EXPECT_FLOAT_EQ(c->endColorVar.b, 0.2f);
-    EXPECT_FLOAT_EQ(c->startSpin, 10);
-    EXPECT_FLOAT_EQ(c->startSpinVar, 2);
-    EXPECT_FLOAT_EQ(c->endSpin, 90);
-    EXPECT_FLOAT_EQ(c->endSpinVar, 3);
-    EXPECT_FLOAT_EQ(c->angle, 90);
-    EXPECT_FLOAT_EQ(c->angleVar, 15);
-    // Speed, gravity and the accelerations are filled in although the mode is Radius, and so are
-    // the radii further down. Choosing the mode does not discard the other mode's values.
-    EXPECT_FLOAT_EQ(c->speed, 120);
-    EXPECT_FLOAT_EQ(c->speedVar, 12);
-    EXPECT_EQ(c->gravity, Vec2(3, -200));
-    EXPECT_FLOAT_EQ(c->radialAccel, 7);
-    EXPECT_FLOAT_EQ(c->radialAccelVar, 1);
-    EXPECT_FLOAT_EQ(c->tangentialAccel, -8);
-    EXPECT_FLOAT_EQ(c->tangentialAccelVar, 2);
-    EXPECT_EQ(c->sourcePosition, Vec2(160, 240));
-    EXPECT_EQ(c->posVar, Vec2(11, 12));
-    EXPECT_FLOAT_EQ(c->startRadius, 100);
-    EXPECT_FLOAT_EQ(c->startRadiusVar, 9);
-    EXPECT_FLOAT_EQ(c->endRadius, 5);
-    EXPECT_FLOAT_EQ(c->endRadiusVar, 1);
-    EXPECT_FLOAT_EQ(c->rotatePerSecond, 180);
-    EXPECT_FLOAT_EQ(c->rotatePerSecondVar, 20);
+    EXPECT_EQ(c->startColorVar, (Color4F{0.0625f, 0.125f, 0.1875f, 0.3125f}));
+    EXPECT_EQ(c->endColor, (Color4F{0.375f, 0.4375f, 0.5625f, 0.625f}));
+    EXPECT_EQ(c->endColorVar, (Color4F{0.6875f, 0.8125f, 0.875f, 0.9375f}));
+    // Speed, gravity and the accelerations are filled in although the mode is Radius. Choosing the
+    // mode does not discard the other mode's values.
+    for (const auto& f : floatKeys) {
+        EXPECT_EQ(f.field(*c), f.value) << f.key;
+    }
     // The file stores OpenGL's own numbers for the blend factors: 770 is SRC_ALPHA and 1 is ONE.
     EXPECT_EQ(c->blend, (BlendFunc{gl::SRC_ALPHA, gl::ONE}));
     EXPECT_EQ(c->textureFile, "spark.png");
@@ -121,6 +120,17 @@
         EXPECT_EQ(cfg->blend, BlendFunc::normal());
         EXPECT_EQ(cfg->endSize, -1) << "no finish size keeps the start size";
     }
+}
+
+TEST(ParticleConfigTest, WrittenZerosAreNotTakenForAbsentKeys) {
+    // Fading out and shrinking to nothing are real settings. The fountain has 1 and 8 here.
+    PlistKeys k = fountain();
+    k.numbers["finishColorAlpha"] = 0;
+    k.numbers["finishParticleSize"] = 0;
+    auto c = parse(plistText(k));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->endColor.a, 0);
+    EXPECT_EQ(c->endSize, 0) << "only an absent finish size keeps the start size";
 }
 
 TEST(ParticleConfigTest, IntegersBooleansAndUnknownKeysAreAccepted) {
